On the interval screens, each day list offers 01 to 31 whatever month is chosen. A user can pick 31 Febbraio and learns that the date does not exist only when the interval is checked. Once a month is chosen, the days it does not have should be greyed out and not selectable in that end's list, with a tip saying how many days the month has; screen readers should get the same information. February should keep 29 until a full year rules it out. A day already in the box must stay there, and the existing checks keep the final word.

The day boxes take their items from `intervalDayItems`, which returns "01" to "31". Nothing in the code that sets these boxes up connects a day box to the month and year beside it: it fixes their widths and then gives them accessible names. So the list still offers 29, 30 and 31 when the month box says "Febbraio", and the impossible date is caught only later, when the screen calls its interval check and shows the refusal.

That late refusal is correct, but it comes at the wrong moment. The information needed to prevent the mistake is already on screen, in the month and year boxes of the same end. What is missing is a rule that turns a month name and a year text into a number of days, and something that applies this number to the day list whenever either box changes.

For the rule I use `intervalMonthNumber`, which returns 1 to 12 for a month name and 0 for anything else. With 0 there is no month to judge by, so all 31 days stay available and there is nothing to explain. With a real month, `QDate(year, month, 1).daysInMonth()` gives the count, which avoids a hand-written table of month lengths and a leap year formula.

The year needs more care, because it is typed one digit at a time. While the text is "202" the user is probably on the way to 2023 or 2024, and greying 29 on the strength of the year 202 would be misleading. So only a text of four characters that converts to a positive number counts as a year. Otherwise the rule uses a leap year, 2000, so February keeps 29 until a complete year excludes it. The text "0000" falls into the same case, which is useful because `QDate` has no year 0 and would report zero days.

For the list itself, I can remove the missing days, hide them or disable them. Removing them would break the link between position and day that `showInterval` relies on when it selects `date->day() - 1`, at least while the list is being rebuilt, and clearing a combo box's items can also disturb the text it holds. Disabling keeps all 31 rows in place and still prevents the user from choosing the wrong ones, so I choose that.

A plain `QComboBox` keeps its items in a `QStandardItemModel`, and each `QStandardItem` has its own enabled state, so no custom model or delegate is needed. I get the model with `qobject_cast` and leave the list alone if it is ever of another type. Only rows 28 to 30 need attention, because every month has at least 28 days.

Disabling alone may not be visible. The screens use style sheets for their lists, and a fixed text colour there probably overrides the palette's disabled colour. I therefore also set a grey `Qt::ForegroundRole` on the excluded rows and reset it to an empty `QVariant` when they become available again. The same rows carry a tool tip such as "Febbraio 2023 ha 28 giorni", so the grey is explained.

A tool tip on a list row does little for someone using a screen reader, so the same words also become the accessible description of the day box. The accessible name, built from the group title and "giorno", stays as it is. When the year is incomplete the wording becomes "Febbraio ha al massimo 29 giorni", which remains true whatever year is eventually typed.

With "Febbraio" and "2023", the present list lets the user choose all 31 days. Under the new rule the count is 28, so rows 28, 29 and 30, which are days 29, 30 and 31, become disabled. Changing the year to "2024" gives 29, so day 29 becomes available again while 30 and 31 stay grey. With "Aprile" and any year the count is 30, and only 31 is greyed.

Then there is the day that is already in the box. If the user picks 31 and afterwards chooses "Febbraio", I could clear the day or move it to 28. Both would silently change something the user entered, and a quick pass through the month list would lose a good value. So the text stays and the interval check refuses the date as it does today; the grey rows only guide the next choice. Disabling a current row makes the combo box rewrite its line edit with that row's own text, which is the same text.

For updates while the user works, I connect the month's `currentTextChanged` and the year's `textChanged` to the refresh, with the day box as context object so that the connections end with it. Each end is wired separately, so the start month never affects the end's days. The refresh also runs once when the boxes are connected, so the initial state does not depend on a first signal.

`resetInterval` and `showInterval` set the boxes from the program, partly through `clearListBox`. Whether that function lets the combo box's signals through still has to be checked, so I do not rely on it: both members refresh the two day lists themselves after setting the values. A repeated refresh costs only three rows and gives the same result. The hours screen resets to the current year, which empties the months and therefore makes all days available again.

The order inside `showInterval` does not matter for correctness. It may select day 31 while the list still reflects a previous "Febbraio", but `setCurrentIndex` accepts a disabled row when the program calls it. The final refresh then enables that row for the new month. Callers keep the same function signatures, and the texts that `intervalInput` reads are not altered by the refresh.

Tests should pin down the enabled state of rows 28 to 30 for "Febbraio" with "2023", "2024", "202" and "0000", for "Aprile", and for an empty month. They should also check that each end follows only its own month, that a chosen 31 survives a change to "Febbraio", that the list still has 31 rows, and that both `resetInterval` and `showInterval` leave the lists matching the boxes. The tool tip and accessible description deserve one check with a full year and one with a partial year.

@@ -2,9 +2,11 @@
  * Builds and drives the date-interval boxes: an optional codice fiscale box and a day, month and
  * year box for each end. They are made through buildCardFields with a fixed placement table, then
  * given fixed widths and accessible names. IntervalBoxes reads the boxes into an IntervalInput,
- * resets them to a year or shows two optional dates. showIntervalRefusal reports a refused
- * interval and moves focus to the named box. buildIntervalBoxes must run before the IntervalBoxes
- * members, which dereference the box pointers.
+ * resets them to a year or shows two optional dates. Each day list follows the month and year
+ * beside it: the days that the month does not have are greyed and cannot be chosen, while a day
+ * already in the box stays there for the interval checks to judge. showIntervalRefusal reports a
+ * refused interval and moves focus to the named box. buildIntervalBoxes must run before the
+ * IntervalBoxes members, which dereference the box pointers.
  */
 #include "ui/cards/intervalboxes.h"
 
@@ -13,11 +15,14 @@
 #include "ui/common/listonlybox.h"
 #include "ui/common/services.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QVariant>
 
 #include <array>
 
@@ -35,6 +40,12 @@
     {2, 0, 2, 1},
 }};
 
+// Every month has its first 28 days, so only the list rows after them (days 29 to 31) can be greyed.
+constexpr int kShortestMonth = 28;
+constexpr int kLongestMonth = 31;
+// Stands for a year not yet written in full: a leap year, so that February keeps its day 29 until then.
+constexpr int kAnyLeapYear = 2000;
+
 // Widths that show two digits, "Settembre" and four digits whole in the cards' box font, with room for the
 // list's arrow and the padding, and no more: the statistics screen puts both ends, its quick choices and its
 // buttons on one 1366-pixel line.
@@ -52,6 +63,54 @@
     // left.
     grid->setColumnStretch(3, 1);
     return grid;
+}
+
+// How many days a day list offers, and the words that say why (empty while no month is chosen).
+struct MonthDays {
+    int count = kLongestMonth;
+    QString words;
+};
+
+MonthDays monthDays(const QString& monthName, const QString& yearText) {
+    MonthDays days;
+    const int month = intervalMonthNumber(monthName);
+    if (month == 0)
+        return days;
+    // Only four characters make a year; "202" is one still being typed, and "0000" is no year of QDate.
+    const int year = yearText.size() == 4 ? yearText.toInt() : 0;
+    const bool yearKnown = year > 0;
+    days.count = QDate(yearKnown ? year : kAnyLeapYear, month, 1).daysInMonth();
+    const QString name = intervalMonthItems().at(month - 1);
+    days.words = yearKnown ? QStringLiteral("%1 %2 ha %3 giorni").arg(name, yearText).arg(days.count)
+                           : QStringLiteral("%1 ha al massimo %2 giorni").arg(name).arg(days.count);
+    return days;
+}
+
+// Greys the days of the list that the month beside it does not have. The rows stay in place, so a day is
+// still found at its position, and the box keeps the day it shows even when that day is greyed.
+void offerDaysOfMonth(QComboBox* day, const QComboBox* month, const QLineEdit* year) {
+    auto* items = qobject_cast<QStandardItemModel*>(day->model());
+    if (!items)
+        return;
+    const MonthDays days = monthDays(month->currentText(), year->text());
+    for (int row = kShortestMonth; row < items->rowCount(); ++row) {
+        QStandardItem* item = items->item(row);
+        const bool offered = row < days.count;
+        item->setEnabled(offered);
+        // The grey is set on the item too, since a style sheet's text colour can hide the disabled look.
+        item->setData(offered ? QVariant() : QVariant::fromValue(QBrush(Qt::gray)), Qt::ForegroundRole);
+        item->setToolTip(offered ? QString() : days.words);
+    }
+    // A screen reader hears with the box what the greyed rows show.
+    day->setAccessibleDescription(days.words);
+}
+
+// Keeps the day list of one end in step with the month and the year of the same end.
+void followMonth(QComboBox* day, QComboBox* month, QLineEdit* year) {
+    const auto offer = [day, month, year] { offerDaysOfMonth(day, month, year); };
+    QObject::connect(month, &QComboBox::currentTextChanged, day, offer);
+    QObject::connect(year, &QLineEdit::textChanged, day, offer);
+    offer();
 }
 
 } // namespace
@@ -76,6 +135,9 @@
     const QString text = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
     txtAnnoInizio->setText(text);
     txtAnnoFine->setText(text);
+    // With no month chosen both lists offer every day again, whatever signals the emptying sent.
+    offerDaysOfMonth(txtGiornoInizio, txtMeseInizio, txtAnnoInizio);
+    offerDaysOfMonth(txtGiornoFine, txtMeseFine, txtAnnoFine);
 }
 
 void IntervalBoxes::showInterval(const std::optional<QDate>& from, const std::optional<QDate>& to) {
@@ -93,6 +155,10 @@
     };
     put(from, txtGiornoInizio, txtMeseInizio, txtAnnoInizio);
     put(to, txtGiornoFine, txtMeseFine, txtAnnoFine);
+    // The day is set before its month, perhaps on a row still greyed for the previous one: the program may
+    // choose such a row, and the lists are brought in step here.
+    offerDaysOfMonth(txtGiornoInizio, txtMeseInizio, txtAnnoInizio);
+    offerDaysOfMonth(txtGiornoFine, txtMeseFine, txtAnnoFine);
 }
 
 void buildIntervalBoxes(QWidget* screen, IntervalBoxes& boxes, const IntervalPlaces& places) {
@@ -151,6 +217,9 @@
     }
     for (QLineEdit* year : {boxes.txtAnnoInizio, boxes.txtAnnoFine})
         year->setFixedWidth(yearWidth);
+    // Each end follows its own month and year only.
+    followMonth(boxes.txtGiornoInizio, boxes.txtMeseInizio, boxes.txtAnnoInizio);
+    followMonth(boxes.txtGiornoFine, boxes.txtMeseFine, boxes.txtAnnoFine);
     // The two ends share their captions ("Giorno:"...): a screen reader names each box with its group.
     const std::pair<QGroupBox*, std::array<QWidget*, 3>> ends[] = {
         {places.from, {boxes.txtGiornoInizio, boxes.txtMeseInizio, boxes.txtAnnoInizio}},
